The true-peak detector gives no account of how it arrives at a reading. A NaN sample drops out of the peak silently, an infinite one pins the peak at infinity, and nothing tells whether a peak lay on a sample or between two.

Setting the environment variable `QUORVANE_TRACE_TRUE_PEAK` to a non-empty value should make the detector report on standard error: its setup, blocks that raise a channel's peak and how, blocks with non-finite samples, and peaks being forgotten. Without it there must be no output, and readings must be the same either way. This makes a surprising reading explainable.

The detector hands out one number per channel, and that number is all anyone has when a reading looks wrong. In `Add`, the highest sample magnitude is stored in `peaks_[channel]`, then `ScanChannel` raises that same value where an interpolated point is higher. After that, the two sources can no longer be told apart, so a reading above full scale does not say whether a sample or a point between samples caused it.

Bad input is the sharper problem. `Add` computes `highest = std::max(highest, std::fabs(sample))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `highest` as it was. The NaN is still written to `planar`, so the interpolated points that reach over it are probably NaN too and cannot contribute a peak. The reading then looks plausible although part of the block went unmeasured.

An infinite sample fails in the opposite way. It makes `highest` infinite, and the scan then compares `nearby * overshootBound_ <= peak` against infinity, which holds for any ordinary chunk. From then on the channel reads infinity and its chunks are skipped until `ForgetPeaks` sets the peaks back to 0. The reading does show that something is wrong, but not in which block it began.

I want this explained on request, without changing a result. Rejecting or replacing non-finite samples would alter what callers get today, and that is a separate decision. So the diagnostics only observe: they read the samples and the peaks, and write text to standard error. The filters, the stored history and the peak arithmetic stay as they are.

The switch has to live outside the class interface, because `TruePeakDetector` is constructed from a sample rate and a channel count, and its owner should not need to know about tracing. An environment variable suits that. `Tracing` reads it once into a function-local static, which is initialised safely even if several threads arrive together. An unset or empty variable means no trace. The cost of reading it once is that changing the variable in a running process has no effect.

The constructor reports the facts that shape all later readings: sample rate, channel count, oversampling factor, longest filter, overshoot bound and the processor level the scan will use. The level matters because the V3 and V4 code uses fused multiply-adds, so two machines may differ in the last digits. At 192000 Hz `OversamplingFor` returns 1, and the setup line then shows factor 1 and 0 taps, which explains at once why such a stream has only sample peaks.

For blocks, I report a rise and not every call. A line per block and channel would bury the interesting ones, whereas a peak that does not move needs no explanation. I keep the old peak in `before`, and `highest` already holds the larger of the old peak and this block's samples. If the final peak exceeds `highest`, the rise came from between samples; otherwise it lies on a sample. That needs no new bookkeeping inside the scan.

The line for a rise also says how many of the block's chunks were interpolated, since the shortcut in the scan is the one place where the detector deliberately does less work. `ScanChannelAs` returns nothing and its signature is declared in the class, so I count through a `thread_local` variable in the unnamed namespace. `Add` sets it to 0 before the scan, and the scan increments it after the `continue`. Being per thread, it keeps detectors on different threads from mixing their counts. An increment per interpolated chunk is negligible next to the filtering that follows it, and it sits outside the vectorised inner loops.

Non-finite samples are counted in a separate pass, `CountNotFinite`, which runs only while tracing. Counting in `Add`'s own loop would be shorter, but it would put a test on each sample for everyone in order to serve a rare investigation. The helper takes the same interleaved pointer, stride and channel index that `Add` uses, so with 0 frames it reads nothing. I also leave a comment at the `std::max` line, because the argument order there is what makes NaN vanish, and a reader could easily miss it.

Take a mono detector at 192000 Hz and a first block of 0.25, NaN, 0.25. Today the peak becomes 0.25 and nothing else happens. The header starts `overshootBound_` at 1.0 and there is no phase to raise it, so 0.25 times 1.0 is not above the peak and the single chunk is skipped. With tracing on, the peak is still 0.25, but one line says that 1 of 3 samples is not finite, and another says that channel 0 rises from 0.000000 to 0.250000 (-12.04 dBTP), on a sample, with 0 of 1 chunks interpolated.

Now take a first block of 0.5 and infinity, followed by a block holding only 0.9. Today the channel reads infinity after both. With tracing on, it reads the same, and the first block yields a non-finite line and a rise to `inf`. The second block yields nothing, because the peak does not move and 0.9 is finite. The trace therefore points at the block where the fault entered, which is what is missing today.

`ForgetPeaks` belongs in the trace too, because `LoudnessMeter` calls it and a reading can fall for that reason alone. It prints the values just before they are cleared, so the log holds the final peak of the stretch that ends there. A channel that has only seen silence prints 0.000000 and `-inf` decibels, which is the correct logarithm. All lines start with the detector's address, since a program may well hold several meters. Each line is a single `fprintf` call, so lines from different threads should not be mixed on the platforms concerned.

Two limits are worth knowing. Writing to standard error can block, so tracing is for investigation and not for a time-critical audio thread; with the variable unset, the added cost in `Add` is one flag test and one reset per channel. Also, `std::isfinite` may be folded to true if this code is built with finite-math assumptions. The build flags still have to be checked for that, though such flags would make the existing NaN behaviour uncertain as well.

A test should pin down that nothing reaches standard error when the variable is unset, and that `Peak` returns identical values with tracing on and off for the same input. Because the variable is read once, the traced case needs its own process, with the variable set before the first detector exists. There I would check the two blocks above, a rise that comes from between samples at 48000 Hz, and the line from `ForgetPeaks`. The address should be matched loosely, as it changes from run to run.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/ProcessorLevel.h"
 
@@ -27,6 +29,49 @@
   if (sampleRate < 192000) return 2;
   return 1;
 }
+
+// A trace on the standard error stream tells how a peak came about. It is off unless this
+// environment variable holds some text. Its lines begin with the detector's address, as several
+// detectors may run at once.
+constexpr const char* kTraceVariable = "QUORVANE_TRACE_TRUE_PEAK";
+
+// Read once, since Add asks again for every block and channel.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+const char* NameOf(ProcessorLevel level) {
+  switch (level) {
+    case ProcessorLevel::V4:
+      return "x86-64-v4";
+    case ProcessorLevel::V3:
+      return "x86-64-v3";
+    case ProcessorLevel::Baseline:
+      return "baseline";
+  }
+  return "unknown";
+}
+
+// A peak of 1.0 is 0 dB, and silence is minus infinity.
+double Decibels(double peak) { return 20.0 * std::log10(peak); }
+
+// How many of one channel's samples are NaN or infinite. A pass of its own, so that Add's loop
+// does no extra work when nothing is traced.
+std::size_t CountNotFinite(const double* samples, std::size_t frames, std::size_t stride, std::size_t channel) {
+  std::size_t count = 0;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (!std::isfinite(samples[frame * stride + channel])) ++count;
+  }
+  return count;
+}
+
+// The chunks interpolated since Add last set this to 0, for the trace. One per thread, so that
+// detectors on different threads don't mix their counts.
+thread_local std::size_t interpolatedChunks = 0;
 
 }  // namespace
 
@@ -54,6 +99,13 @@
   }
   const std::size_t memory = longestPhase_ > 0 ? longestPhase_ - 1 : 0;
   for (auto& samples : channelSamples_) samples.assign(memory, 0.0F);
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "true peak %p: %d Hz, %d channels, factor %d, at most %zu taps a phase, "
+                 "overshoot bound %.3f, %s code\n",
+                 static_cast<const void*>(this), sampleRate, channels, factor, longestPhase_, overshootBound_,
+                 NameOf(RunningProcessorLevel()));
+  }
 }
 
 void TruePeakDetector::Add(const double* samples, std::size_t frames) {
@@ -68,12 +120,32 @@
     for (std::size_t frame = 0; frame < frames; ++frame) {
       const double sample = samples[frame * stride + channel];
       planar[memory + frame] = static_cast<float>(sample);
+      // std::max keeps its first argument when the second is NaN, so a NaN sample leaves no mark
+      // on the peak. Only the trace tells of it.
       highest = std::max(highest, std::fabs(sample));
     }
     std::fill(planar.begin() + static_cast<std::ptrdiff_t>(memory + frames), planar.end(), 0.0F);
+    const double before = peaks_[channel];
     // Stored before the scan, which skips chunks by comparing them with this value.
     peaks_[channel] = highest;
+    interpolatedChunks = 0;
     ScanChannel(channel, frames);
+    if (Tracing()) {
+      const std::size_t notFinite = CountNotFinite(samples, frames, stride, channel);
+      if (notFinite > 0) {
+        std::fprintf(stderr, "true peak %p: channel %zu has %zu of %zu samples not finite, so its peak is unreliable\n",
+                     static_cast<const void*>(this), channel, notFinite, frames);
+      }
+      // Only a rise is told, or the blocks that change nothing would bury the others.
+      const double after = peaks_[channel];
+      if (after > before) {
+        std::fprintf(stderr,
+                     "true peak %p: channel %zu rises from %.6f to %.6f (%.2f dBTP), %s, "
+                     "%zu of %zu chunks interpolated\n",
+                     static_cast<const void*>(this), channel, before, after, Decibels(after),
+                     after > highest ? "between samples" : "on a sample", interpolatedChunks, chunks);
+      }
+    }
     // The newest samples end at memory + frames, so the last ones start at index frames. A block
     // shorter than the memory thus keeps some of the older samples too.
     std::copy_n(planar.begin() + static_cast<std::ptrdiff_t>(frames), memory, planar.begin());
@@ -81,7 +153,15 @@
   }
 }
 
-void TruePeakDetector::ForgetPeaks() { std::fill(peaks_.begin(), peaks_.end(), 0.0); }
+void TruePeakDetector::ForgetPeaks() {
+  if (Tracing()) {
+    for (std::size_t channel = 0; channel < peaks_.size(); ++channel) {
+      std::fprintf(stderr, "true peak %p: channel %zu forgets %.6f (%.2f dBTP)\n",
+                   static_cast<const void*>(this), channel, peaks_[channel], Decibels(peaks_[channel]));
+    }
+  }
+  std::fill(peaks_.begin(), peaks_.end(), 0.0);
+}
 
 // Inlining is forced because the instruction set belongs to the enclosing function: a plain call
 // from the V3 or V4 wrapper would run the baseline code.
@@ -100,6 +180,7 @@
     // With a bound of 2 and a peak of 0.9, a chunk whose nearby maximum is 0.4 reaches 0.8 at most
     // and is skipped. The memory counts as nearby because the filters reach back into it.
     if (nearby * overshootBound_ <= peak) continue;
+    ++interpolatedChunks;
     float highest[kChunk] = {};
     for (const std::vector<float>& taps : phases_) {
       float points[kChunk] = {};
